The takeBackOrigins test only ever cuts or copies rows and then pastes at once. A learner also undoes a cut, redoes it, moves rows or retypes a word before pasting, and TakeBackOrigins has to judge by the list as it stands then. Please let the test's steps express such changes, and cover pasting after a move, a changed word, an undone cut and a redone cut. The repeat count should also be checked for pairs that get no origin back, because a count returning without its origin would pass unnoticed today.

The takeBackOrigins test drives its rows through a small step language. Each step is a letter and a row index, where "x" cuts and "c" copies. The loop reads the pair at that row into copied and, for an "x", adds the row to cut. After the loop, the cut rows go out in a single RemoveRows call, and the text is parsed and handed to TakeBackOrigins. Nothing can happen to the list between the removal and the paste.

That gap matters because of what TakeBackOrigins promises. A pasted pair gets back the origin it was cut or copied with, but only where no row of the list holds that origin now. The word "now" is the interesting part. The present rows fix it by cutting or by not cutting, so they never show the answer changing after the clipboard has been filled, which is what an undo does in the editor.

The present loop also does not reject a step that it does not know. Take "x1 u" with the text "Baum\ttree\n". For "u", step.mid(1) is empty and toULong gives 0, so copied becomes the pair of row 0, which is Haus. Row 1 is still cut and never comes back. Baum then matches nothing in copied, and the result is "-". That is the answer one would want after an undo, but it comes about for a wrong reason, so writing the new rows without teaching the loop about them would prove nothing.

I therefore give the test four more letters: "u" for undo, "r" for redo, "d" for moving a row down and "e" for giving a row another first word. EditedList already offers Undo, Redo, MoveRows and SetCell, and each returns an optional that is empty when nothing was touched. A small helper, ChangeList, maps a letter to one of these calls and returns whether the list changed. An unknown letter returns false, so a mistyped step fails the test instead of passing as a copy.

The order of work needs some care. The loop reads all pairs first and removes the cut rows together afterwards, so that the indices stay valid while they are read. I keep that. The changing steps are put aside in a list named later and carried out after RemoveRows, in the order in which they were written. The consequence is that they have to stand last in a steps string and that their row indices count the rows as the cut left them, and I say so in the comment above the column.

Another way would be a separate column for the later changes. Every existing row would then need a value for it, mostly an empty one, although the steps string is already a sequence in time. Carrying out every step immediately would be the purest form, but "x0 x1" would then cut row 1 of a list that has already shifted, and the two cuts would be two changes to undo instead of one. Keeping the single RemoveRows call also lets one undo bring back both rows, as it would after cutting a selection.

With the new lines, "x1 u" leaves Baum in copied with origin 1 and count "7". RemoveRows takes row 1 out, Undo puts it back, and the list holds origin 1 again. The pasted Baum must therefore come out as "-" and keep the count "3" that a paste without a count column gets. For "x1 u r" the redo removes the row once more, so the same text must give origin "1" and the count "7".

Two rows deal with a copied pair whose row has changed since. After "c1 d1" Baum stands one place lower, and after "c1 e1" its first word is "neu". In both cases the row still comes from the same place in the list as opened, so the pasted Baum must get no origin. The second case is the sharper one: a check that looked for the words in the list instead of the origin would find no Baum there and hand out origin 1 twice.

The row with "x1 d0" tests the opposite mistake, confusing a row's present index with its origin. Once row 1 is cut, moving row 0 down leaves Haus at index 1, while its origin stays 0. No row holds origin 1, so Baum must take it back together with its count. The row with "x0 x1 u" covers two pairs at once, where a single undo restores both and neither pasted pair may claim anything.

The count check needs sharpening as well. At present it compares the count only when pair.origin is 1, and expects "7". If TakeBackOrigins restored the count but withheld the origin, the row "cut, pasted twice" would still pass, because its second Baum has no origin and its count is never looked at. I compare the count for each pasted pair instead: "7" for origin 1 and "3" otherwise. Row 1 is the one given a count of its own through SetCell, and the pasted texts carry no count column, so "3" is right for the rest.

This is also why most of the new rows use Baum and not Haus. A copied Haus has the count "3" anyway, so a count wrongly restored from it would look the same as the default. With Baum, a wrong restoration shows up as "7" where "3" is expected. The new rows therefore check the origin and the count together.

The comment that says each step replaces the copied pair stops being true, since an undo or a move leaves the clipboard alone, so I reword it to speak of cuts and copies. The existing rows keep their steps, texts and expected origins. What remains to be confirmed is that SetCell leaves a row's origin untouched; the description of Origin suggests that it probably does, and the "c1 e1" row pins exactly that.

@@ -19,6 +19,25 @@
         pairs << ToQString(pair.first) + '|' + ToQString(pair.second) + '|' + ToQString(pair.count);
     }
     return pairs;
+}
+
+// Carries out one step that changes the list between a cut or copy and the paste: "u" undoes the
+// last change, "r" redoes it, "d0" moves row 0 one place down, "e0" gives row 0 another first word.
+// False when the step changed nothing or is none of these, so that a mistyped step fails its test.
+bool ChangeList(EditedList& list, const QString& step) {
+    const std::size_t row = step.mid(1).toULong();
+    switch (step[0].toLatin1()) {
+        case 'u':
+            return list.Undo().has_value();
+        case 'r':
+            return list.Redo().has_value();
+        case 'd':
+            return list.MoveRows(row, row, 1).has_value();
+        case 'e':
+            return list.SetCell(row, EditColumn::First, "neu").has_value();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -138,9 +157,11 @@
     // Pairs copied or cut and pasted back take back the row they came
     // from (and their count) only while no row of the list holds it.
     void takeBackOrigins_data() {
-        // Space-separated steps, each a letter ("x" for cut, "c" for copy) followed by a row index
-        // into the list as built below.
-        QTest::addColumn<QString>("steps");  // rows cut ("x1") or copied ("c0")
+        // Space-separated steps. First the cuts and copies, each a letter ("x" for cut, "c" for
+        // copy) followed by a row index into the list as built below. After them the changes made
+        // before the paste, as ChangeList() reads them; their row indices count the rows as the
+        // cut left them.
+        QTest::addColumn<QString>("steps");  // rows cut ("x1") or copied ("c0"), then changes ("u")
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("origins");  // of the pasted pairs, "-" for none
         QTest::newRow("cut and pasted back") << "x1"
@@ -149,6 +170,13 @@
         QTest::newRow("copied, the pair still there") << "c0"
                                                       << "Haus\thouse\n"
                                                       << QStringList{"-"};
+        // The row of the copied pair still holds the origin at another place or with another word.
+        QTest::newRow("copied, then moved") << "c1 d1"
+                                            << "Baum\ttree\n"
+                                            << QStringList{"-"};
+        QTest::newRow("copied, then its word changed") << "c1 e1"
+                                                       << "Baum\ttree\n"
+                                                       << QStringList{"-"};
         QTest::newRow("cut, pasted twice") << "x1"
                                            << "Baum\ttree\nBaum\ttree\n"
                                            << QStringList{"1", "-"};
@@ -161,6 +189,20 @@
         QTest::newRow("copied, then deleted, then pasted") << "c2 x2"
                                                            << "Hund\tdog\n"
                                                            << QStringList{"2"};
+        // Undoing a cut brings the row back with its origin, redoing it sets the origin free again.
+        QTest::newRow("cut, undone, pasted") << "x1 u"
+                                             << "Baum\ttree\n"
+                                             << QStringList{"-"};
+        QTest::newRow("cut, undone, cut again, pasted") << "x1 u r"
+                                                        << "Baum\ttree\n"
+                                                        << QStringList{"1"};
+        QTest::newRow("two cut, undone, pasted") << "x0 x1 u"
+                                                 << "Haus\thouse\nBaum\ttree\n"
+                                                 << QStringList{"-", "-"};
+        // Haus then stands at index 1, but its origin is still 0.
+        QTest::newRow("cut, another row moved, pasted") << "x1 d0"
+                                                        << "Baum\ttree\n"
+                                                        << QStringList{"1"};
         QTest::newRow("an added pair cut") << "x3"
                                            << "Maus\tmouse\n"
                                            << QStringList{"-"};
@@ -178,9 +220,15 @@
         QVERIFY(list.InsertRows(3, {{"Maus", "mouse"}}));
         std::vector<EditedPair> copied;
         std::vector<std::size_t> cut;
-        // Each step replaces the copied pair, as a clipboard would, while cut rows add up. In "c2
-        // x2" the copy of row 2 is replaced by the cut of row 2.
+        QStringList later;
+        // Each cut or copy replaces the copied pair, as a clipboard would, while cut rows add up.
+        // In "c2 x2" the copy of row 2 is replaced by the cut of row 2.
         for (const QString& step : steps.split(' ')) {
+            // Any other step leaves the clipboard alone and waits until the cut rows are gone.
+            if (step[0] != 'x' && step[0] != 'c') {
+                later << step;
+                continue;
+            }
             const std::size_t row = step.mid(1).toULong();
             copied = {list.Pair(row)};
             if (step[0] == 'x') {
@@ -197,6 +245,10 @@
         // Rows are removed only after their pairs have been read. Removing first would shift the
         // indices that Pair() reads by.
         QVERIFY(cut.empty() || list.RemoveRows(cut));
+        // The rows cut together are one change, so a single "u" brings all of them back.
+        for (const QString& step : later) {
+            QVERIFY2(ChangeList(list, step), qPrintable(step));
+        }
         PastedRows pasted = ParsePastedRows(text, "Deutsch", "Englisch");
         // A pasted pair takes its origin back only when it matches a copied pair and no row left
         // in the list holds that origin. Pasting Baum twice after one cut therefore gives "1" and
@@ -206,10 +258,9 @@
         for (const EditedPair& pair : pasted.pairs) {
             taken << (pair.origin == EditedPair::kAdded ? QString("-")
                                                         : QString::number(pair.origin));
-            // Origin 1 is Baum, whose count 7 must come back with it instead of the default 3.
-            if (pair.origin == 1) {
-                QCOMPARE(pair.count, Text("7"));
-            }
+            // Origin 1 is Baum, whose count 7 must come back with it. Every other pair has the
+            // default 3, also a Baum without origin: the count never comes back alone.
+            QCOMPARE(pair.count, Text(pair.origin == 1 ? "7" : "3"));
         }
         QCOMPARE(taken, origins);
     }
